The Identify test in the extensometer port tests repeats the same pairs of checks, one on the returned line and one on the bytes sent. The long reply and the query bytes are each spelled out twice. Each expected outcome of Identify should be stated in one place, with the same checks kept. A failing check should also say at which point of the test it failed.

IdentifyOnceUntilThePortIsOpenedAgain calls Identify four times and follows each call with a read from the pty. There are only two outcomes. Either the query "*IDN?\r" goes out and ">Определяется производитель...0" comes back, or a short code comes back and nothing is written. Both outcomes are written out in full twice, so a change to the long line or to the query has to be made in two places. The reader also has to compare the pairs to see that the first and last calls expect exactly the same thing.

I give the ExtensometerPort fixture one helper per outcome: ExpectIdentifyQueries for the call that writes, and ExpectIdentifyBlocked for the call that is refused. A single helper taking a line and a wire would be shorter, but both calls that write would still have to pass the long line and the query, and the duplication would only move into the arguments. A table of cases does not suit this test either, because reopening the port, sending OpenGrips and draining its bytes happen between the calls. The fixture is the natural home, since both helpers need port and pty.

The blocked helper takes the expected code as an argument, because the code differs between the two calls: "2" after an earlier Identify and "4" after OpenGrips. These match kIdentify and kOpenGrips in the class, so I could build the expected string from port.pending. I keep the literals, because otherwise a wrong pending value would change the expectation along with the result and the check would become weaker. In the other helper, the byte count passed to Received comes from the size of the query string, so the separate 6 disappears while the value stays the same.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, which two calls share. Each helper therefore takes a short text saying when the call happens and streams it into both expectations. If the call after OpenGrips returned "2", the present test would fail at its own line; with the helper, the failure carries "after OpenGrips" and still shows the expected "4". The helpers use only EXPECT_EQ, so a mismatch lets the test continue, as it does now. The ASSERT_TRUE calls on Open stay in the test body, where a failure still ends the test.

The order of calls must not change. The first Identify still has to return the long line and send six bytes, and the next one still has to return "2" with an empty read. The two bytes from OpenGrips still have to be drained before the blocked check, or the empty read would pick them up. The comment on that drain speaks of an empty read below it, so I reword it to point at the blocked check. The check that pending is kNone after reopening stays in the body, because it concerns Open rather than Identify. No new test is needed, since the existing one already pins down all four calls.

@@ -32,6 +32,19 @@
         port.speedText = "9600";
         ASSERT_TRUE(port.Open(1));
     }
+    // Identify with no command pending: the query goes out and the long line comes back. `when`
+    // names the moment in a failure message.
+    void ExpectIdentifyQueries(const char* when) {
+        const std::string query = "*IDN?\r";
+        EXPECT_EQ(port.Identify(), ">Определяется производитель...0") << when;
+        EXPECT_EQ(testsupport::Received(pty, query.size()), query) << when;
+    }
+    // Identify while a command is pending: a short code comes back and nothing is written.
+    void ExpectIdentifyBlocked(const std::string& code, const char* when) {
+        EXPECT_EQ(port.Identify(), code) << when;
+        EXPECT_EQ(testsupport::Received(pty, 0), "") << when;
+    }
+
     QuietPty pty;
     // pty must be declared above port: members are built in declaration order, and port's
     // initializer calls pty.path().
@@ -92,25 +105,19 @@
 }
 
 TEST_F(ExtensometerPort, IdentifyOnceUntilThePortIsOpenedAgain) {
-    // Only the first Identify writes the query and returns the long line; a later call returns a
-    // short code and writes nothing.
-    EXPECT_EQ(port.Identify(), ">Определяется производитель...0");
-    EXPECT_EQ(testsupport::Received(pty, 6), "*IDN?\r");
-    EXPECT_EQ(port.Identify(), "2");
-    EXPECT_EQ(testsupport::Received(pty, 0), "");
+    ExpectIdentifyQueries("on the freshly opened port");
+    ExpectIdentifyBlocked("2", "after an earlier Identify");
     // Any command still waiting blocks it the same way.
     ASSERT_TRUE(port.Open(1));
     port.OpenGrips();
-    // Drains the two grip bytes so that the empty read below checks only what Identify wrote.
+    // Drains the two grip bytes so that the blocked check below sees only what Identify wrote.
     testsupport::Received(pty, 2);
-    EXPECT_EQ(port.Identify(), "4");
-    EXPECT_EQ(testsupport::Received(pty, 0), "");
+    ExpectIdentifyBlocked("4", "after OpenGrips");
 
     // Reopening clears the pending command to kNone, and Identify queries the unit again.
     ASSERT_TRUE(port.Open(1));
     EXPECT_EQ(port.pending, QLM_COMeX::kNone);
-    EXPECT_EQ(port.Identify(), ">Определяется производитель...0");
-    EXPECT_EQ(testsupport::Received(pty, 6), "*IDN?\r");
+    ExpectIdentifyQueries("after reopening the port");
 }
 
 TEST_F(ExtensometerPort, ClosedPortSendsNothingButGivesTheLine) {
